When the user cancels an export, the walk over the layers takes no notice. It reports progress before each layer but never asks whether the export was cancelled, so a large composition keeps creating and linking objects that nobody wants any more. A cancel should take effect at the next layer boundary in both the create and the link walk, including inside precompositions, and a walk that was cancelled should report failure, even when the cancel comes during its last layer. The scan, which shows no progress, should stay as it is.

The loop in `Walk` calls `exporter.ReportProgress()` once per layer in create and link, and then goes straight on to fetch and classify the layer. `ReportProgress` returns nothing, and the loop does not ask about a cancel anywhere around that call. The host frame does know: `GetAbortCode()` gives 517 once the user has cancelled and keeps giving it for the rest of the frame. `ReportSubProgress` already hands that code to long layers, so a single slow layer can stop early, but the loop that moves from layer to layer has no such check of its own.

Take a composition of 40 solids where the user cancels while the layer at index 9 is being created. Under the present lines, nothing in the loop reacts: it continues with indices 10 to 39, and if no call fails, `Walk` returns true. With the check placed right after the progress report, the iteration for index 10 reports progress, sees the cancel and returns false before it fetches that layer. The layer at index 9 is still finished, because the check sits between layers.

I put the question into a small helper, `UserCancelled`, which tests the abort code of `CurrentCTI()` against zero. I considered using `ReportSubProgress` from the loop, since it returns the code directly, but it is meant for steps inside one layer and would add a second progress report for each layer. Changing `ReportProgress` to return a code would alter a declaration that other files share. Asking the frame directly needs neither, and the current frame is the same one from which the host suites are taken.

Precompositions need their own handling. `CreatePrecomp` turns any failure of the inner create walk into `A_Err_STRUCT` and then still pushes the inner composition again for the link pass. That is the existing policy for an ordinary failure, and I leave it alone. After a cancel, however, linking a half-made composition is wasted work. So I keep the result of the inner walk, pop the composition, and return false if the user has cancelled; only then does a failed walk set `A_Err_STRUCT`. The pop has to come before the return, or the composition stack would be left one entry too deep.

For example, suppose an inner composition has 20 layers and the cancel comes during index 3. Today all 20 are created and then linked, and the outer walk moves on to its next layer. With the change, the inner walk stops at index 4, the link pass is skipped, and the false result from `CreatePrecomp` ends the outer walk too. If the cancel arrives during the inner link pass instead, that walk returns false and `CreatePrecomp` already passes the result on through `linked`.

A check only at the top of the loop would miss a cancel that arrives during the last layer, because no further iteration follows. The create walk would then return true, and so would a link walk cancelled at its very end. I therefore make the final result depend on the cancel as well: create and link succeed only if the user has not cancelled by then. An ordinary run still returns true.

The scan keeps its behaviour. It reports no progress, so both checks in `Walk` are tied to the mode, and the final return still gives true for a finished scan. An empty composition should also keep its early success, since it has no layer to stop at. What remains to be checked is how the export command words the outcome when a walk returns false after a cancel. Long layers that hand back the abort code probably end the walk through the same false result, so I expect no new case there.

A test should cancel at a chosen layer and pin down that the following layer gets no object, that create and link both return false, and that a cancel during the last layer also gives false. A second case should cancel inside a precomposition and confirm that the stack has its former depth afterwards and that no link pass ran. A scan with the cancel already set should still succeed, and an uncancelled export should return true as before.

@@ -5,6 +5,10 @@
  * layers. The exporter's composition stack carries the current composition: each descent pushes
  * the inner composition and pops it afterwards. Create on a precomposition runs both a create walk
  * and a link walk of the inner composition before returning.
+ *
+ * The create and link walks stop at the next layer once the user has cancelled and then return
+ * false, through every precomposition that they are inside. Scan reports no progress and does not
+ * ask for a cancel.
  */
 #include "plugin/exporter/layer_walk.h"
 
@@ -33,6 +37,12 @@
 // AddZOffset.
 constexpr double kShapeLayerStackStep = 100.5;
 
+// Whether the user has cancelled the export. The frame keeps its abort code once it is set, so an
+// outer walk that asks after an inner one has stopped gets the same answer.
+bool UserCancelled() {
+  return CurrentCTI()->GetAbortCode() != 0;
+}
+
 // What a layer is for the exporter.
 struct LayerClass {
   AEGP_ObjectType objectType = -1;
@@ -87,10 +97,14 @@
   const int32_t noSize = 0;
   if (ApplyObjectBasics(exporter, group, layer, &noSize, &noSize) != A_Err_NONE) return false;
   // A failure of the inner create pass only sets err, which stops the outer walk after this layer;
-  // the link pass below still runs.
+  // the link pass below still runs. A cancel ends the outer walk at once, since there is no use in
+  // linking a composition that was given up halfway.
   if (exporter.PushComp(inner, layer, group, index)) {
-    if (!Walk(exporter, layer, nullptr, WalkMode::create)) *err = A_Err_STRUCT;
+    const bool made = Walk(exporter, layer, nullptr, WalkMode::create);
+    // Popped before any return, so that the stack is balanced after a cancel too.
     exporter.PopComp();
+    if (UserCancelled()) return false;
+    if (!made) *err = A_Err_STRUCT;
   } else {
     *err = A_Err_STRUCT;
   }
@@ -225,7 +239,11 @@
   SceneLayer* docLayer = nullptr;
   for (A_long index = 0; index < count; ++index) {
     // Progress is reported once per layer in create and link, never during scan.
-    if (mode != WalkMode::scan) exporter.ReportProgress();
+    if (mode != WalkMode::scan) {
+      exporter.ReportProgress();
+      // Asked between layers, so a layer that was begun is finished unless its own export stops.
+      if (UserCancelled()) return false;
+    }
     AEGP_LayerH layer = nullptr;
     LayerClass c;
     if (!err) err = LayerSuite13()->AEGP_GetCompLayerByIndex(comp, index, &layer);
@@ -267,6 +285,8 @@
     }
     if (err) return false;
   }
+  // A cancel during the last layer has no next layer to be noticed at, so it is asked for here.
+  if (mode != WalkMode::scan && UserCancelled()) return false;
   return true;
 }
 
